Text that contains line breaks is stored as it comes in. A memo keeps "Device lost\nRetrying" as a single entry of its line list, so Lines() reports one line where the text has two, and Text() returns a bare LF although it promises CR LF between lines. A one-line edit field also keeps the breaks a user pastes into it. The memo should hold one entry per actual line, and its text should use CR LF throughout. Text typed or pasted into the edit field should end up on one line, with its words still separated. Text without breaks must behave as it does today.

The memo has two ways in for its content, and neither looks at what it receives. SetLines moves the caller's vector straight into lines_, and AddLine pushes its argument as one element. That is correct as long as each string really is one line. As soon as a string contains a line break, the list and the text it represents disagree, because one element now stands for several lines.

A concrete case is AddLine("Device lost\nRetrying") on an empty memo. Today lines_ gets one element of 20 characters with an LF in the middle. Text() puts "\r\n" between elements only, so with a single element it returns the string unchanged, bare LF included. A reader of Lines() counts one line, and a consumer of Text() that expects CR LF finds a different separator. With the new behaviour lines_ gets "Device lost" and "Retrying", and Text() returns "Device lost\r\nRetrying".

The one-line edit has the mirror image of this problem. UserType copies each character of the incoming text into typed unless numbers_only_ is set, in which case only digits pass. For an ordinary field that means CR and LF go through like letters. Pasting "Main\r\nhall" leaves a ten-character text with a break in the middle of a field that is documented as one line.

Both problems come down to one question, which is where the lines in a string begin and end, so I want one function that answers it. AppendLines takes a destination vector and a string and appends one element per line. It treats CR LF, a lone LF and a lone CR each as one break, since text from files, the clipboard and string literals can use any of these. The only subtle step is the pair: after a CR, an LF that follows immediately belongs to the same break, otherwise "a\r\nb" would produce an empty line between "a" and "b".

I have to decide what a break at the end means. One reading is that a break terminates a line, so "a\n" is one line. The other is that a break separates two lines, so "a\n" is "a" followed by an empty line. I choose the second, because Text() already treats CR LF as a separator and adds none at the end. With that reading, a memo given "a\r\nb\r\n" as one entry stores "a", "b" and "", and Text() joins them back to "a\r\nb\r\n", exactly what it returns today. Dropping the trailing empty line would silently change the text.

The same rule settles the empty string. AppendLines finds no break in it and appends one empty element, so AddLine("") still adds a blank line. That matters because messages use blank or nearly blank entries as spacing; the dialog about lost audio input, for instance, passes a " " entry in its SetLines call. That entry contains no break and is stored as it is.

SetLines then builds a new vector by running each entry through AppendLines and assigns the result to lines_. I prefer that to splitting in place, because inserting into the vector being iterated invites index mistakes. Entries without breaks are moved along, not copied, so the usual case costs one extra vector and little else. An empty argument gives an empty list, as before.

AddLine calls AppendLines directly on lines_. In both setters the single Changed(TProperty::Lines) call stays after the whole update, so the peer is told once, however many lines one string turns into. A peer that rebuilt its widget after each piece would do needless work and could briefly show half a message.

I considered splitting lazily, in Text() only. That would repair the separators but leave Lines() wrong, and any peer or test that walks the list would still see a merged entry. Normalising when the content arrives keeps the stored state simple: after either setter, no element of lines_ contains a CR or an LF.

For the edit field, splitting is only half the job, because the pieces have to become one line again. Simply dropping CR and LF would turn "Main\r\nhall" into "Mainhall", which glues two words together. Keeping only the first line would throw away text the user meant to enter. I join the pieces with one space and skip the empty ones, so the example gives "Main hall", "Main hall\r\n" also gives "Main hall", and blank lines between two words do not pile up spaces. If the text is nothing but breaks, the result is empty.

The number filter needs care here. With numbers_only_ set, "12\r\n34" sets "1234" today, since both break characters fail the digit test. Under the new path the filter receives "12 34", the space fails the same test, and the result is still "1234". By running OneLine before the filter and leaving the filter condition alone, I change nothing for numeric fields. Text without any break comes out of OneLine unchanged, including leading and trailing spaces, so ordinary typing is unaffected as well.

I limit this to what the user types. The field's contract says that a program may still set any text, and changing that would alter what callers read back after setting a value. The conversion therefore belongs in UserType and not in the general setter. Other controls with captions or list entries also stay as they are; a caption on a label can reasonably span lines.

The edit needs a join with " " and the memo already has one with "\r\n", so I put the loop into JoinLines with the separator as a parameter and let Text() call it. The loop keeps its rule that the separator goes only between elements, so no elements still give an empty string. The one visible difference in Text() follows from the stored lines: breaks that arrived as a lone LF or a lone CR now come back as CR LF. That is what the declaration promises, but a caller comparing the result with its own LF text would notice, so it is worth stating.

Tests should pin the mixed case, where "a\r\nb\nc\rd" becomes four lines, and the trailing break, where "a\n" becomes "a" and an empty line. They should check that AddLine("") adds exactly one entry, and that a recording peer sees one Lines notification for a string with several breaks. For the edit, "Main\r\nhall" should give "Main hall" and a numeric field should still turn "12\r\n34" into "1234". One more check with plain text, for both controls, guards the promise that nothing else moves.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/form.h"
 
@@ -18,11 +22,53 @@
 // then runs its steps inside Guarded, mostly focusing the control before changing it. A TUpDown
 // shares its value with an associated TEdit: it writes the position into the edit's text and reads
 // a typed number back from it.
+//
+// Line breaks inside a text are settled when the text arrives: a TMemo stores one entry per line,
+// and what the user types or pastes into a TEdit is put on one line. A program may still set any
+// text in a TEdit.
 int ClampInt(std::int64_t value, int lo, int hi) {
   // Swapping lets a reversed range still clamp: lo 10, hi 0 clamps 15 to 10. std::clamp itself
   // requires lo <= hi. The 64-bit argument lets callers pass sums that would overflow int.
   if (hi < lo) std::swap(lo, hi);
   return static_cast<int>(std::clamp<std::int64_t>(value, lo, hi));
+}
+
+// Appends `text` to `lines`, starting a new entry at each line break inside it. CR LF, a lone LF
+// and a lone CR each count as one break, so "a\r\nb\nc" gives "a", "b" and "c". A break separates
+// two lines even when one of them is empty: "a\n" gives "a" and "", and "" gives one empty line.
+void AppendLines(std::vector<std::string>& lines, std::string text) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t at = text.find_first_of("\r\n", start);
+    if (at == std::string::npos) break;
+    lines.push_back(text.substr(start, at - start));
+    start = at + 1;
+    // The LF of a CR LF pair belongs to the same break; otherwise an empty line would appear.
+    if (text[at] == '\r' && start < text.size() && text[start] == '\n') ++start;
+  }
+  // The rest after the last break. Without any break this is the whole text, moved, not copied.
+  text.erase(0, start);
+  lines.push_back(std::move(text));
+}
+
+// Joins `lines` with `separator` between them, never at the end; no lines give an empty string.
+std::string JoinLines(const std::vector<std::string>& lines, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i) text += separator;
+    text += lines[i];
+  }
+  return text;
+}
+
+// Puts `text` on one line: its lines are joined by single spaces and empty lines are skipped, so
+// a break at the start or the end leaves no space behind. Text without a break is returned as it
+// is, with its own spaces untouched.
+std::string OneLine(const std::string& text) {
+  std::vector<std::string> lines;
+  AppendLines(lines, text);
+  std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+  return JoinLines(lines, " ");
 }
 
 }  // namespace
@@ -55,7 +101,9 @@
   // empty.
   if (!CanTakeInput() || read_only_) return false;
   std::string typed;
-  for (char c : text) {
+  // The field has one line, so pasted breaks cannot stay: "Main\r\nhall" becomes "Main hall".
+  // NumbersOnly filters that space out again, so "12\r\n34" sets "1234".
+  for (char c : OneLine(text)) {
     if (!numbers_only_ || (c >= '0' && c <= '9')) typed += c;
   }
   return Guarded([&] {
@@ -407,23 +455,26 @@
 }
 
 void TMemo::SetLines(std::vector<std::string> lines) {
-  lines_ = std::move(lines);
+  // An entry with line breaks of its own becomes several lines, so that Lines() has one entry per
+  // line. {"a\nb", "c"} is stored as "a", "b", "c"; entries without a break are kept as they are.
+  std::vector<std::string> split;
+  split.reserve(lines.size());
+  for (std::string& line : lines) AppendLines(split, std::move(line));
+  lines_ = std::move(split);
   Changed(TProperty::Lines);
 }
 
 void TMemo::AddLine(std::string line) {
-  lines_.push_back(std::move(line));
+  // May add several lines when the text has breaks inside; the peer is still told only once. An
+  // empty text adds one empty line.
+  AppendLines(lines_, std::move(line));
   Changed(TProperty::Lines);
 }
 
 std::string TMemo::Text() const {
-  std::string text;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    // CR LF goes only between lines, never at the end; no lines gives an empty string.
-    if (i) text += "\r\n";
-    text += lines_[i];
-  }
-  return text;
+  // The stored lines hold no breaks themselves, so CR LF is the only break in the result, also
+  // when the text came in with a lone LF or CR.
+  return JoinLines(lines_, "\r\n");
 }
 
 void TMemo::SetReadOnly(bool on) {
